The demo tour exists to produce screenshots, yet its exit code says nothing about them. If OUTPUT_DIR does not exist, no screenshot can be saved, but the tour still runs to its end and exits with the program's own code, normally 0. A script cannot tell this from a good run.

Please have OUTPUT_DIR made when it is missing, and stop before the tour with an error and a non-zero exit code if that fails. When a tour ends without having saved every screenshot, name the missing ones on stderr and exit non-zero, even if the program itself ended with 0.

The `screenshot` function returns a step that grabs the primary screen, tries to save the picture to `path`, prints either "saved" or "could not save" with the path, and then returns true. The boolean `saved` is used for that one printed word and then dropped. At the end, `main` prints whether the tour finished and returns `code`, which is whatever `program.run()` gave. No information flows from the screenshots to the exit code.

The most likely way to lose the pictures is also the simplest. `out` is the first argument with a slash appended, and in the lines that prepare the arguments nothing makes or checks that directory. `QPixmap::save` does not create directories, so a first run with a fresh name fails at each save. The usage comment itself suggests `xvfb-run -a pv_qt_demo shots`, which is exactly the call that someone would try in a clean checkout.

Take `pv_qt_demo shots` with no `shots` directory, and a step whose path is `shots/a.png`. Today `saved` is false, the step prints "could not save shots/a.png" on stdout and returns true, and the tour moves on. If the program ends with 0, `main` returns 0. With the change, `QDir().mkpath("shots/")` makes the directory before the backend starts, the save can succeed, and the exit code is still 0, now with a picture behind it.

I put the `mkpath` call right after `hold_ms` is computed, so it comes after the argument check and before the `QtBackend` is constructed. `QDir` needs no running application, and `mkpath` returns true when the directory is already there, so existing uses are not affected. If `shots` is a regular file, `mkpath` returns false, and the run prints "could not make directory shots/" on stderr and returns 1. Touring the whole program, and perhaps holding the end state, makes little sense once it is certain that no picture can be stored. I keep 2 for wrong usage, as it is now.

Making the directory does not cover everything. The directory may exist but be read-only, the disk may be full, or the grab may yield an empty pixmap. So the result of each save has to reach the end of `main`. A counter of failed saves would be the smallest solution, but it would miss the screenshots that were never attempted, for example because somebody closed the window halfway through. I prefer to record every requested path when its step is made, and to drop the path once the save succeeds. Whatever is left at the end is missing, whether the save failed or never ran.

That record needs an owner. A variable at namespace scope would work, but a small class, `Screenshots`, keeps the state local to `main`. I give it an `operator()` that takes the path and returns the step, and I name the object `screenshot`. Calls of the form `screenshot(path)` therefore keep their present spelling, and the list of stops needs no change. The step captures `this`, so the object has to outlive the steps. It is declared before the backend and therefore before anything that can hold a step, and I delete its copy operations so that no step can point at a different copy.

A failed save should not end the tour. The step still returns true after a failure, because returning false would ask the robot to try it again, and a read-only directory would then keep it there until the time limit. The later pictures may also be fine if the trouble was temporary. The "saved" and "could not save" lines on stdout stay as they are, so anything that reads them keeps working.

At the end, each remaining path is printed on stderr as "missing" followed by the path. The return value becomes 1 only when `code` is 0 and something is missing; otherwise it is `code`. The program's own code takes precedence because it says more: a stuck tour posts a quit message with code 1 as well, but replacing any other non-zero code would hide the cause. With an existing read-only `shots`, `mkpath` succeeds, `shots/a.png` stays in the list, "missing shots/a.png" appears on stderr, and the result is 1 where it is 0 today.

The list also helps when the directory holds pictures from an earlier tour. If a save fails there, the old file may still be in place and look current. I do not delete old files, since a successful save overwrites them anyway, but the "missing" line names the path that this run did not write.

The header comment has to describe the new behaviour, because the usage line only names the arguments and does not explain them. A check should pin down three runs: a nested directory that does not exist yet gives the pictures and 0, a regular file as OUTPUT_DIR gives 1 without a tour, and a directory without write permission gives 1 with the "missing" lines. The last one has to run as an ordinary user, because root can write there regardless.

@@ -2,11 +2,15 @@
 // backend and tours it as a person would, saving a screenshot of the whole
 // screen at each stop: the window, its File menu open, the dialog filled
 // in, the message box, and the end state, which stays up HOLD_SECONDS
-// (default 0) for a look from outside before the window is closed. For a
-// real X server, e.g. `xvfb-run -a pv_qt_demo shots`.
+// (default 0) for a look from outside before the window is closed.
+// OUTPUT_DIR is made when it does not exist. The exit code is the program's
+// own, but 1 instead of 0 when a screenshot is missing at the end; stderr
+// then names the missing ones. For a real X server, e.g.
+// `xvfb-run -a pv_qt_demo shots`.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,14 +46,35 @@
   };
 }
 
-Robot::Step screenshot(const QString& path) {
-  return [path] {
-    QApplication::processEvents();
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return true;
-  };
-}
+// Makes the steps that save screenshots and remembers which of them are not
+// saved yet. Must outlive the steps it made.
+class Screenshots {
+ public:
+  Screenshots() = default;
+  Screenshots(const Screenshots&) = delete;
+  Screenshots& operator=(const Screenshots&) = delete;
+
+  // A step that saves the whole screen to `path`. It is done even when the
+  // saving fails, so that the tour still reaches the later screenshots.
+  Robot::Step operator()(const QString& path) {
+    missing_.append(path);
+    return [this, path] {
+      QApplication::processEvents();
+      const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+      if (saved) {
+        missing_.removeOne(path);
+      }
+      std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+      return true;
+    };
+  }
+
+  // The paths whose saving failed or was never reached.
+  const QStringList& missing() const { return missing_; }
+
+ private:
+  QStringList missing_;
+};
 
 }  // namespace
 
@@ -59,6 +85,11 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
   const int hold_ms = argc > 2 ? std::stoi(argv[2]) * 1000 : 0;
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "could not make directory %s\n", qPrintable(out));
+    return 1;
+  }
+  Screenshots screenshot;
 
   pv::win::QtBackend backend(argc, argv);
   pv::win::Session session(backend);
@@ -128,5 +159,9 @@
   robot.start();
   const int code = program.run();
   std::printf("%s\n", robot.finished() ? "tour finished" : "tour stopped");
-  return code;
+  for (const QString& path : screenshot.missing()) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+  }
+  // The program's own failure code says more than a missing screenshot.
+  return code == 0 && !screenshot.missing().isEmpty() ? 1 : code;
 }
